When a game's trigger set is prepared, the eight-byte window checked first for each trigger is picked from that trigger's own mask alone, by its count of lit dots. Triggers that share a bright heading can therefore all get the same window. Whenever one of those screens is live, the window rules none of the others out, and each goes on to a full row comparison. The choice should also consider the other triggers in the set and prefer dots that tell them apart, while still favouring well-lit places. Which triggers match must not change.

windowFor picks the eight mask bytes that the frame walk compares before it compares a trigger's rows. Today it slides along every row of the region, computes lit * 16 plus the number of region bytes in the window, and keeps the first position with the highest score. The comment above it gives the reason: a DMD screen is mostly dark, so lit dots rule a trigger out fastest. That holds against a dark screen, but it says nothing about the screens that the other triggers of the same game describe.

Those screens are the expensive case. A game probably has several trigger pictures built on the same layout, with a solid heading and a small part that changes. The heading has the longest lit runs, so each of these triggers gets its window there, with the same bytes at the same offset. When the live mask shows one of these screens, the windows of all of them agree, and the walk has to compare rows for every one. The window is only useful if it differs between triggers that are likely to be confused.

Take two pictures of 128 by 32 dots without an outline. Both have eight lit dots in row 2, columns 10 to 17. The first also has six lit dots in row 20, columns 60 to 65, and the second has six in row 20, columns 70 to 75. Everything else is dark. Under the present code the best score for both is 8 * 16 + 8, which is 136, at row 2, column 10. Both windows start at offset 2 * 128 + 10 = 266 and want eight bytes of 255, so neither window can ever separate the two.

I want to keep lit dots as the first criterion and use the other triggers to choose among good places. A window stays eligible if it has at least half as many lit dots as the best one of the trigger. Among the eligible windows I take the one that the fewest triggers of the set may also show. Without the limit of one half, a nearly dark window could win just because it is unique, and it would then agree with most dark frames, which is what the present rule rightly avoids.

In the example, the first trigger still considers row 2, column 10 first, and both triggers may show those bytes, so the count is 2. The next candidate has six lit dots and starts at row 20, column 58, which is the first start that covers columns 60 to 65. The second picture is dark there, so the count is 1, and the window moves to offset 20 * 128 + 58 = 2618. By the same steps the second trigger gets row 20, column 68, at offset 2628. Each window now rejects the other trigger's screen.

Trying every start column against every trigger would multiply the region's area by the square of the set size. Keeping only one candidate per row would be cheap, but it fails when the heading and the changing part share rows, because the heading would win each of those rows. So I keep the best window for each stretch of eight start columns. A 128-dot row then gives 16 candidates, and places next to a heading keep a candidate of their own.

Comparing with another trigger has to happen in live mask coordinates, because the regions of two triggers can lie at different places. A candidate therefore records its position in the live mask and a pointer to its bytes. Another trigger is ruled out only when a byte inside its own region differs. If its region does not cover the candidate at all, or covers only bytes that agree, nothing is known to tell the two apart, and it counts as sharing the window. A region that overlaps partly is compared only over the overlap.

The trigger itself is in the set and always agrees with its own bytes, so the lowest possible count is 1. I use that as the stopping point: candidates are sorted by lit dots, and the search ends as soon as one is shared with nobody else. The sort is stable and a later candidate has to be strictly better, so with equal counts the brighter one wins, and after that the earlier one in reading order. Identical pictures never get down to 1. They go through all their eligible candidates and still end up with a valid window.

The byte count in the present score can go. The loop breaks once x + kWindowBytes reaches the width, so every position it scores has the same number of region bytes: eight, or the whole width when the region is narrower. That term never decides a tie, and the comment's sentence about it would mislead the next reader. Each candidate stores this count, and the final loop fills want and care from it.

Dark triggers gain as well. Take a 16 by 4 picture that is entirely dark, and a second of the same size that is lit only in row 3, columns 8 to 15. Today the dark one gets offset 0, where both pictures are dark, so its window agrees with the other screen. With no lit dots, every candidate is eligible, and the one at row 3, column 8 is the first that the second picture contradicts. The window moves to offset 3 * 16 + 8 = 56, which is also the last offset where eight bytes still fit in the 64-byte mask.

The set of matches cannot change through this. The window still holds the trigger's own mask bytes at their live position, with care set only for bytes of the region, so a screen that really shows the trigger still passes it. The limit that moves the start back at the end of the live mask stays as it is. The extra work and the allocated candidate list belong to preparing the set, and callers run prepare() after their last add, so the per-frame path gets no new step.

Tests should pin down behaviour rather than offsets, since the windows are private. Useful cases are two triggers with a shared heading, each of which must be found on its own screen and not on the other's, identical pictures, an all-dark picture, regions narrower than eight dots, and overlapping regions cut at different places. For each case, nextMatch should agree with RegionMatches run over every trigger. I would also time the preparation of a large set of near-identical pictures, since that is where the search stops latest.

@@ -14,6 +14,29 @@
     uint64_t word = 0;
     std::memcpy(&word, bytes, kWindowBytes);
     return word;
+}
+
+// A place where a trigger's window may lie: bytes along one row of its region.
+struct Spot {
+    const uint8_t* bytes;  // in the trigger's mask
+    size_t count;          // at most kWindowBytes
+    size_t lit;            // how many of them are not 0
+    int32_t x;             // of the first byte, in the live mask
+    int32_t y;
+};
+
+// Whether a screen that shows trigger may also show the bytes of spot: none of
+// them that lies inside the trigger's region differs.
+bool mayShow(const Trigger& trigger, const Spot& spot) {
+    const int32_t y = spot.y - trigger.region.top;
+    if (y < 0 || y >= trigger.mask.fHeight) return true;
+    const uint8_t* row = trigger.mask.row(y);
+    const int32_t x = spot.x - trigger.region.left;
+    const int32_t end = std::min(static_cast<int32_t>(spot.count), trigger.mask.fWidth - x);
+    for (int32_t i = std::max(-x, 0); i < end; ++i) {
+        if (row[x + i] != spot.bytes[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,43 +95,58 @@
     return outside;
 }
 
-// The window of the region with the most lit dots, and on a tie the one with
-// more of the region's bytes: a DMD screen is mostly dark, so lit dots rule
-// a trigger out fastest. A window runs along one row of the region; where it
+// A DMD screen is mostly dark, so lit dots rule a trigger out fastest: only
+// windows with at least half as many lit dots as the best one are considered.
+// Of these it is the one that the fewest triggers of the set may show too, as
+// a heading common to many screens would let all their triggers through to
+// their rows; on a tie the one with more lit dots.
+// A window runs along one row of the region; where it
 // would reach past the live mask it starts earlier and cares for fewer bytes
 // at its start.
 TriggerSet::Window TriggerSet::windowFor(const Trigger& trigger) const {
     const TZelkFrame& mask = trigger.mask;
     const auto width = static_cast<size_t>(mask.fWidth);
     const auto rows = static_cast<size_t>(trigger.region.bottom - trigger.region.top);
-    size_t bestRow = 0;
-    size_t bestColumn = 0;
-    size_t bestScore = 0;
+    const size_t count = std::min(width, kWindowBytes);
+    std::vector<Spot> spots;  // the best of every kWindowBytes starting columns of a row
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* row = mask.row(static_cast<int32_t>(y));
         size_t lit = 0;
         for (size_t x = 0; x < std::min(width, kWindowBytes); ++x) lit += row[x] != 0;
         for (size_t x = 0;; ++x) {
-            const size_t score = lit * 16 + std::min(kWindowBytes, width - x);
-            if (score > bestScore) {
-                bestScore = score;
-                bestRow = y;
-                bestColumn = x;
+            const Spot spot{row + x, count, lit, trigger.region.left + static_cast<int32_t>(x),
+                            trigger.region.top + static_cast<int32_t>(y)};
+            if (x % kWindowBytes == 0) {
+                spots.push_back(spot);
+            } else if (lit > spots.back().lit) {
+                spots.back() = spot;
             }
             if (x + kWindowBytes >= width) break;
             if (row[x + kWindowBytes] != 0) ++lit;
             if (row[x] != 0) --lit;
         }
     }
-    const size_t liveWidth = static_cast<size_t>(live_->fWidth);
-    const size_t first = (static_cast<size_t>(trigger.region.top) + bestRow) * liveWidth +
-                         static_cast<size_t>(trigger.region.left) + bestColumn;
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.lit > b.lit; });
+    const size_t mostLit = spots.front().lit;
+    Spot best = spots.front();
+    auto fewest = static_cast<std::ptrdiff_t>(triggers_.size()) + 1;
+    for (const Spot& spot : spots) {
+        // The trigger itself is always counted, so 1 cannot be improved on.
+        if (fewest == 1 || spot.lit * 2 < mostLit) break;
+        const auto sharing = std::count_if(triggers_.begin(), triggers_.end(),
+                                           [&spot](const Trigger& other) { return mayShow(other, spot); });
+        if (sharing < fewest) {
+            fewest = sharing;
+            best = spot;
+        }
+    }
+    const size_t first = static_cast<size_t>(best.y) * static_cast<size_t>(live_->fWidth) +
+                         static_cast<size_t>(best.x);
     const size_t start = std::min(first, live_->Frame.size() - kWindowBytes);
     uint8_t want[kWindowBytes] = {};
     uint8_t care[kWindowBytes] = {};
-    const uint8_t* bytes = mask.row(static_cast<int32_t>(bestRow)) + bestColumn;
-    for (size_t i = 0; i < std::min(kWindowBytes, width - bestColumn); ++i) {
-        want[first - start + i] = bytes[i];
+    for (size_t i = 0; i < best.count; ++i) {
+        want[first - start + i] = best.bytes[i];
         care[first - start + i] = 0xFF;
     }
     return Window{wordOf(want), wordOf(care), static_cast<uint32_t>(start)};
